The tests for compiled scripts cannot check when a view is handed over to the server. A view must exist before the next batch is read, yet a compiler that announced views only at the end of the script would go unnoticed here. Let the test helpers observe this hand-over, and pin that views are announced in order, before a later refused batch, and that a refused view is not announced.

ScriptContext has a viewCreated callback, which compileScript is documented to call once a view is compiled and before the next batch is read, because the view must exist for what follows. The compile helper fills in ctx.catalog and ctx.signature but leaves viewCreated empty, and refusal simply forwards its body to compile. A test written with these helpers can therefore see the final message, but not whether or when a view was announced.

I give both helpers an optional second parameter holding that callback, and compile copies it into the context. The default is an empty std::function, which is what the context holds today, so a call with only a body behaves as before. Building a separate ScriptContext inside one test would also work, but it would repeat the catalog and the script wrapping. Inspecting the returned ScriptObjects is not enough either: it shows which views were compiled, not when they were announced, and when a batch is refused compile throws and returns no objects at all.

The refusal is what makes the timing testable. Take a script with views nsc_V and nsc_W in two batches, followed by a procedure nsc_P that selects s.Vaule. Under the present helpers, refusal returns "test.sql (STATION.nsc_P): Invalid column name 'Vaule'." and says nothing about the views. With the callback, it returns the same string, and the recorded list holds nsc_V and then nsc_W. If the compiler collected its announcements and made them after the last batch, the error would come first, the list would have size 0 and the test would fail. Checking the exact message also proves that the script stopped at the procedure and not at one of the views.

The recorded views are copies, because the callback receives a reference that need not outlive the call. For each one I check the name, and for the first also the database, that the SELECT text is not empty, and that its single column is called Shown. That is enough to show that a finished view is passed on, without fixing the exact SQLite text, which is a separate concern. The column is given an alias so that the expected name comes directly from the script.

The opposite case matters as well: a view that is itself refused must not be announced, or the server would create something SQL Server rejects. A script whose only view selects s.Vaule should give the message for STATION.nsc_V and leave the list empty. I clear the list before this second script, so that entries from the first one cannot hide a wrong announcement or cause a false failure. No new include is needed, since the header that declares ScriptContext already brings in std::function and std::vector.

@@ -15,10 +15,12 @@
 // with GO, then compiles it against the shared fake catalog. The signature callback knows only
 // sp_Two, with parameters @A and @B and flags under which omitting @A is refused, as the refusals
 // below show. Every other procedure name gets no signature.
-ScriptObjects compile(const std::string& body)
+// viewCreated, when given, receives each view as the compiler announces it.
+ScriptObjects compile(const std::string& body, const std::function<void(const CompiledView&)>& viewCreated = {})
 {
     ScriptContext ctx;
     ctx.catalog = &hospitalCatalog();
+    ctx.viewCreated = viewCreated;
     ctx.signature = [](const std::string&, const std::string& name) -> std::optional<ProcedureSignature> {
         if (name == "sp_Two")
             return ProcedureSignature{{"@A", "@B"}, {false, true}};
@@ -32,10 +34,10 @@
 
 // Returns the message of the first Error raised while compiling, or "(accepted)" when compilation
 // finishes. Other exception types are not caught.
-std::string refusal(const std::string& body)
+std::string refusal(const std::string& body, const std::function<void(const CompiledView&)>& viewCreated = {})
 {
     try {
-        compile(body);
+        compile(body, viewCreated);
     } catch (const Error& e) {
         return e.what();
     }
@@ -167,6 +169,32 @@
               "(accepted)");
 }
 
+// The server creates a view as soon as it is announced, so that must happen
+// before the next batch is read, and not at all for a refused view.
+TEST(Script, AViewIsAnnouncedBeforeTheNextBatchIsRead)
+{
+    std::vector<CompiledView> created;
+    const auto record = [&created](const CompiledView& v) { created.push_back(v); };
+    // The last batch is refused: the views before it have been announced by then.
+    EXPECT_EQ(refusal("CREATE OR ALTER VIEW dbo.nsc_V AS SELECT s.value AS Shown FROM dbo.tbNurseSetup AS s;\nGO\n"
+                      "CREATE OR ALTER VIEW dbo.nsc_W AS SELECT s.Field FROM dbo.tbNurseSetup AS s;\nGO\n"
+                      "CREATE OR ALTER PROCEDURE dbo.nsc_P AS BEGIN SELECT s.Vaule FROM dbo.tbNurseSetup AS s; END",
+                      record),
+              "test.sql (STATION.nsc_P): Invalid column name 'Vaule'.");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].database, "STATION");
+    EXPECT_EQ(created[0].name, "nsc_V");
+    EXPECT_FALSE(created[0].select.empty());
+    ASSERT_EQ(created[0].columns.size(), 1u);
+    EXPECT_EQ(created[0].columns[0].name, "Shown");
+    EXPECT_EQ(created[1].name, "nsc_W");
+
+    created.clear();
+    EXPECT_EQ(refusal("CREATE OR ALTER VIEW dbo.nsc_V AS SELECT s.Vaule FROM dbo.tbNurseSetup AS s;", record),
+              "test.sql (STATION.nsc_V): Invalid column name 'Vaule'.");
+    EXPECT_TRUE(created.empty());
+}
+
 // Grouping, DISTINCT and ORDER BY in the forms SQL Server accepts; a block
 // comment nests.
 TEST(Script, GroupedAndOrderedFormsSqlServerAcceptsCompile)
